The add and delete tests for users, groups and timed events spell out the same steps by hand, and the copies have drifted. Some adds check the slot they take, others only that they are not refused, and the two group adds in the AutoPing test check nothing. Several refused deletions share one comparison of the record, so a failure does not say which refusal changed it. Please have every add that should succeed checked for acceptance and slot, and every refused deletion checked for its message and an unchanged record, with failures naming the section or path.

The tests that add and delete elements are built from a few steps: add an element to a section, delete one by its path, and try a deletion that must be refused. Each step is written out where it is needed. The expression that dereferences elementRef and hands the result to deleteElement appears again and again, and so does the pair of a copied record called before and a sameRecord check. The repetition is tiresome, but the larger problem is that the copies do not check the same things.

The adds show this best. The user add asserts that there is no refusal and that the slot is 1. The group add after it asserts only that there is no refusal. The event adds do the same in two loops. In the AutoPing test, the two group adds discard their AddResult altogether. If one of them were refused there, the test would fail later, on the text of deletionNote or on the deletion, and the reader would have to work back to the real cause.

The refused deletions have a different weakness. In the test that ends with one user and no groups, one snapshot is taken, four deletions are refused, and sameRecord runs once at the end. That does prove that the record is intact after all four. If it fails, however, it cannot say whether users[0], users[1], groups[0] or groups[99] did the damage, and the refusals after the faulty one have already run on an altered record.

I want one function per step, local to the anonymous namespace of this test file. expectAdded takes a section and the slot the new element should get. expectDeleted and expectDeletionRefused take a path. expectNotInUse sits on top of expectDeletionRefused for the most common refusal, whose message is the path followed by " is not in use". Each test then keeps only what is particular to it: the names, the counts and the order of events.

A table of cases would be another way to remove the repetition, but it suits these tests badly. Each one is a sequence in which a step depends on the record left by the step before: a user is added, the first user goes, the later one moves down, and then the last user is protected. A table would need a column for the kind of step and another for the follow-up check, and it would hide the sequence. Plain functions keep it readable from top to bottom.

A fixture class is possible too, with the record as a member. I see no gain in it, because every test that adds or deletes makes its own record with testUnit and the functions need no state but that record. Passing rec explicitly also shows at each call what is being changed.

In expectAdded I compare the refusal with Check{} instead of using EXPECT_FALSE on the optional. EXPECT_FALSE would report only that a value was present. With EXPECT_EQ the failure prints the refusal, and the support header already has a PrintTo that writes its message. The section pointer is tested before it is used, so an unknown section becomes an ordinary failure and not a null dereference.

For the paths I use value() on the optional rather than the star. Dereferencing an empty optional is undefined behaviour, whereas value() throws, which GoogleTest normally reports as a failure of the running test. The remaining deletionNote calls still use the star, since they are read-only queries that each appear once per path. The variable second goes away: its deletions now name groups[1] directly, and its one note check reads like the three that follow it.

Take groups[99] as an example. Today the line expects a Refusal with the literal "groups[99] is not in use", and the record is compared only after that fourth refusal. With expectNotInUse the path groups[99] yields the same expected text, "groups[99] is not in use". The record is copied immediately before this deletion and compared immediately after it. The expected Refusal still has the default beep, focus and kind, so the comparison is just as strict.

For an add, take the second group in the AutoPing test. At present its result is thrown away, and that it took slot 1 shows only in later lines, such as the comment NewGroup1 beside applyTo = 9 and the checks on groups[1]. With expectAdded(rec, u"groups", 1), a refusal fails at once and so does any other slot. The event test gains the same check: the first two adds must take slots 0 and 1. After events[0] is deleted, the loop expects slots 1 up to kTimedEvents - 1 in turn, which is what the test's name promises about the first free slot.

One difference in control flow needs care. ASSERT_FALSE in a test body ends that test, while a failure inside a called function only returns from that function or lets it continue. A refused add is still a failure, but the test runs on. That is safe here, because the lines that follow read fixed positions such as rec.users[1] and rec.groups[0], which exist in the record whether or not they are in use. At worst one fault produces several messages.

Failures will now carry line numbers inside the shared functions, which would be a step back if nothing else were reported. SCOPED_TRACE therefore adds the section or the path to each failure, and the slot appears in the comparison itself. The path usually points to the call at once. Where the same path is both deleted and refused in one test, as with users[0], the name of the failing function separates the two.

The add beyond the last slot stays a direct call, because it is the only add expected to be refused and a function for one use would not pay for itself. The follow-up checks on names, on the group count and on the AutoPing rule keep their wording and place. What the tests should pin down in the end is this: each accepted add lands in its slot, each accepted deletion returns Check{}, and each refused deletion gives its exact message and leaves the record byte for byte as it was.

@@ -7,6 +7,40 @@
 
 namespace relvo {
 namespace {
+
+// Adds an element to the section as its page does. The add must be accepted and take slot.
+void expectAdded(TConfigRecord& rec, QStringView section, int slot)
+{
+    SCOPED_TRACE(section.toString().toStdString());
+    const ElementEdit* edit = elementEdit(section);
+    ASSERT_NE(edit, nullptr);
+    const AddResult added = edit->add(rec);
+    EXPECT_EQ(added.refusal, Check{});
+    EXPECT_EQ(added.slot, slot);
+}
+
+// Deletes the element that path names. Check{} is the success result.
+void expectDeleted(TConfigRecord& rec, QStringView path)
+{
+    SCOPED_TRACE(path.toString().toStdString());
+    EXPECT_EQ(deleteElement(rec, elementRef(path).value()), Check{});
+}
+
+// Deleting the element that path names is refused with message, and the record stays exactly as
+// it was.
+void expectDeletionRefused(TConfigRecord& rec, QStringView path, const QString& message)
+{
+    SCOPED_TRACE(path.toString().toStdString());
+    const TConfigRecord before = rec;
+    EXPECT_EQ(deleteElement(rec, elementRef(path).value()), Refusal{message});
+    EXPECT_TRUE(sameRecord(rec, before));
+}
+
+// The refusal of an empty slot has the slot's path in its message.
+void expectNotInUse(TConfigRecord& rec, QStringView path)
+{
+    expectDeletionRefused(rec, path, path.toString() + QStringLiteral(" is not in use"));
+}
 
 // In these cases elementRef accepts a lower-case section name followed by a bracketed decimal slot
 // and nothing more. It refuses a missing or empty bracket, a sign, a trailing field, other
@@ -49,45 +83,37 @@
     // The test unit holds one user and no groups, so the new user lands in slot 1 and the new
     // group in slot 0.
     TConfigRecord rec = testUnit();
-    const AddResult user = elementEdit(u"users")->add(rec);
-    ASSERT_FALSE(user.refusal);
-    EXPECT_EQ(user.slot, 1);
+    expectAdded(rec, u"users", 1);
     EXPECT_EQ(textOf(rec.users[1].name), "NewUser2");
-    const AddResult group = elementEdit(u"groups")->add(rec);
-    ASSERT_FALSE(group.refusal);
+    expectAdded(rec, u"groups", 0);
     EXPECT_EQ(textOf(rec.groups[0].name), "NewGroup0");
 
-    // Check{} is the success result. Deleting users[0] shifts the later user down instead of
-    // leaving a hole.
-    EXPECT_EQ(deleteElement(rec, *elementRef(u"users[0]")), Check{});
+    // Deleting users[0] shifts the later user down instead of leaving a hole.
+    expectDeleted(rec, u"users[0]");
     EXPECT_EQ(textOf(rec.users[0].name), "NewUser2") << "the later user moved down";
-    EXPECT_EQ(deleteElement(rec, *elementRef(u"groups[0]")), Check{});
+    expectDeleted(rec, u"groups[0]");
     // The group count falls from 1 to 0 with the deletion.
     EXPECT_EQ(rec.version.groupCount, 0);
 
-    // Refused: nothing changes.
-    const TConfigRecord before = rec;
     // One user and no groups are left now. The last user is protected, and an empty slot, whether
     // in range or not, is refused with its path in the message.
-    EXPECT_EQ(deleteElement(rec, *elementRef(u"users[0]")), Refusal{QStringLiteral("The last user cannot be deleted")});
-    EXPECT_EQ(deleteElement(rec, *elementRef(u"users[1]")), Refusal{QStringLiteral("users[1] is not in use")});
-    EXPECT_EQ(deleteElement(rec, *elementRef(u"groups[0]")), Refusal{QStringLiteral("groups[0] is not in use")});
-    EXPECT_EQ(deleteElement(rec, *elementRef(u"groups[99]")), Refusal{QStringLiteral("groups[99] is not in use")});
-    // Each refusal above must leave the record exactly as it was.
-    EXPECT_TRUE(sameRecord(rec, before));
+    expectDeletionRefused(rec, u"users[0]", QStringLiteral("The last user cannot be deleted"));
+    expectNotInUse(rec, u"users[1]");
+    expectNotInUse(rec, u"groups[0]");
+    expectNotInUse(rec, u"groups[99]");
 }
 
 TEST(ElementEdits, AGroupsDeletionSaysWhatTheQuestionSaysAndKeepsAGroupAnEventActsOn)
 {
     TConfigRecord rec = testUnit();
-    elementEdit(u"groups")->add(rec);
-    elementEdit(u"groups")->add(rec);
+    expectAdded(rec, u"groups", 0);
+    expectAdded(rec, u"groups", 1);
     // autoPing[4] appears as rule 5 in the note below, so the note counts rules from 1.
     rec.autoPing[4].applyTo = 9; // NewGroup1
-    const ElementRef second = *elementRef(u"groups[1]");
     // deletionNote only warns: a rule that acts on the group does not block the deletion, as the
     // success further down shows.
-    EXPECT_EQ(deletionNote(rec, second), QStringLiteral("AutoPing rule 5 acts on this group and will act on nothing."));
+    EXPECT_EQ(deletionNote(rec, *elementRef(u"groups[1]")),
+              QStringLiteral("AutoPing rule 5 acts on this group and will act on nothing."));
     EXPECT_EQ(deletionNote(rec, *elementRef(u"groups[0]")), QString());
     EXPECT_EQ(deletionNote(rec, *elementRef(u"groups[5]")), QString()) << "not in use";
     EXPECT_EQ(deletionNote(rec, *elementRef(u"users[0]")), QString());
@@ -96,15 +122,13 @@
     // message that names both the group and the event.
     setText(rec.events[0].name, "Nightly");
     rec.events[0].applyTo = 9;
-    const TConfigRecord before = rec;
-    EXPECT_EQ(
-        deleteElement(rec, second),
-        (Refusal{QStringLiteral(
-            "Group NewGroup1 cannot be deleted: the timed event Nightly acts on it\nGive it another target first")}));
-    EXPECT_TRUE(sameRecord(rec, before));
+    expectDeletionRefused(
+        rec, u"groups[1]",
+        QStringLiteral(
+            "Group NewGroup1 cannot be deleted: the timed event Nightly acts on it\nGive it another target first"));
     // Pointing the event at another target lifts the refusal.
     rec.events[0].applyTo = 1;
-    EXPECT_EQ(deleteElement(rec, second), Check{});
+    expectDeleted(rec, u"groups[1]");
     // The AutoPing rule that acted on the deleted group is left holding -1.
     EXPECT_EQ(std::int16_t{rec.autoPing[4].applyTo}, -1);
 }
@@ -112,24 +136,20 @@
 TEST(ElementEdits, EventsAreAddedAtTheFirstFreeSlotAndDeletedByTheirSlot)
 {
     TConfigRecord rec = testUnit();
-    // The events edit is looked up once and reused for every add below.
-    const ElementEdit& events = *elementEdit(u"events");
-    for (int n = 0; n < 2; ++n)
-        ASSERT_FALSE(events.add(rec).refusal);
+    expectAdded(rec, u"events", 0);
+    expectAdded(rec, u"events", 1);
     EXPECT_EQ(textOf(rec.events[0].name), "NewEvent1");
     EXPECT_EQ(textOf(rec.events[1].name), "NewEvent2");
     EXPECT_NE(rec.events[1].month, 0) << "dated when it is added";
     // Deleting slot 0 moves NewEvent2 into it, which leaves events[1] empty.
-    EXPECT_EQ(deleteElement(rec, *elementRef(u"events[0]")), Check{});
+    expectDeleted(rec, u"events[0]");
     EXPECT_EQ(textOf(rec.events[0].name), "NewEvent2") << "the later event moved down";
-    const TConfigRecord before = rec;
-    EXPECT_EQ(deleteElement(rec, *elementRef(u"events[1]")), Refusal{QStringLiteral("events[1] is not in use")});
-    EXPECT_TRUE(sameRecord(rec, before));
+    expectNotInUse(rec, u"events[1]");
     // One event remains, so kTimedEvents - 1 more adds fill every slot, and the next add is
     // refused.
-    for (int n = 1; n < kTimedEvents; ++n)
-        ASSERT_FALSE(events.add(rec).refusal);
-    EXPECT_EQ(events.add(rec).refusal, Refusal{QStringLiteral("Too many events")});
+    for (int slot = 1; slot < kTimedEvents; ++slot)
+        expectAdded(rec, u"events", slot);
+    EXPECT_EQ(elementEdit(u"events")->add(rec).refusal, Refusal{QStringLiteral("Too many events")});
 }
 
 } // namespace
